The settings-file benchmarks report one figure for a whole open and one for a whole save. When either gets slower, nothing in the output says whether the file access, the text parsing, the document construction, the settings themselves or the composing of the output is to blame. I want the open and the save each accompanied by measurements of their in-memory parts, taken on the same full document and without touching the disk. The save should also report a throughput, as the open already does, so that the two can be compared. Existing benchmark names must stay as they are.

OpenFullFile times a complete OpenConfigurationFile call into a new CloneSoftDoc, and SaveFullFile times a complete SaveConfigurationFile call. Each gives one number for a chain of quite different work. For the settings file there is beside them only ReadAndDecodeFloor, which reads the file and decodes it without using any of the program's own parsing.

That floor says how much of an open is unavoidable, but it does not divide the remainder. Suppose an open goes from 4 ms to 6 ms while the floor stays at 1 ms. Under the present benchmarks I learn only that 2 ms came from somewhere above the floor. The cause could be the map of keys, the construction of the document or the setters. For the save there is not even a floor, so a slow disk and a slow writer look the same.

The public headers already offer the seams I need. ParseConfigurationFile turns the bytes of a file into a CIniData, and CloneSoftDoc::ReadConfiguration applies such a map to a document. On the other side, WriteConfiguration fills a vector of key=value lines, and ConfigurationFileBytes returns the exact bytes that a save writes. I can therefore measure the stages through functions that exist for other reasons, and no production code has to change for the sake of the benchmark.

The alternative is to put timers or counters inside the open and save functions. That would give a breakdown of the very same call, but it would put measuring code into the shipped path. Separate benchmarks are also easier to run alone with a name filter. I give them the prefixes OpenStage and SaveStage, so that filtering on Open or on Save brings up the whole operation together with its parts.

The open stages need the file content in memory. Files already prepares the shared inputs once, so it is the natural owner of an iniBytes string. I fill it from ConfigurationFileBytes right after the save, with the same document. The header promises that these are the bytes SaveConfigurationFile writes, so the stages and OpenFullFile work on the same content, and I do not need a second routine for reading the file.

OpenFullFile constructs its CloneSoftDoc inside the loop, so that construction and the matching destruction are part of its figure. The stage that reads settings should do the same. If it reused one document, the second iteration would set values that are already stored, and the setters may well treat an unchanged value more cheaply. The figure would then describe a case that opening a file into a new document does not have.

The price is that the settings stage also contains the construction. I could exclude it with PauseTiming and ResumeTiming, but those calls add their own overhead, and the result would no longer line up with OpenFullFile. Instead, a small benchmark times only the creation of a document. Subtracting its time from the settings stage gives the cost of reading the values. With assumed times of 3 ms for the settings stage and 0.5 ms for an empty document, the reading itself takes about 2.5 ms.

The same reasoning applies to the containers. The parse stage gets a new CIniData in every iteration, so it pays for allocating the nodes each time, just as a single open probably does. The line-writing stage gets a new vector in every iteration. This also means that I do not depend on whether WriteConfiguration clears the vector it receives or appends to it.

The two save stages are nested and not side by side. ConfigurationFileBytes has to produce the configuration lines as well, so its figure should contain most of what the line stage measures. The comments have to say this, otherwise somebody will add the two up. The difference between them is the assembly and encoding of the text, and what SaveFullFile takes beyond the bytes stage is mainly the share of the disk.

The settings stage has a precondition: the map must be parsed before the loop. If that parse failed, the loop would apply an empty or partial map and report an excellent time for doing almost nothing. I therefore compare the result with OpenError::None and call SkipWithError when it differs, which makes the run show an error in place of a misleading number. The ok flag of ReadConfiguration only goes to DoNotOptimize, in the same way that OpenFullFile treats its status.

Throughput needs one common base. Today ReadAndDecodeFloor and OpenFullFile each multiply the iteration count by fs::file_size(path), and SaveFullFile sets no rate at all. With more benchmarks the expression would be repeated many times, so I move it into one helper that uses iniBytes.size(). The comment about counting the two skipped bytes belongs there too, because it now explains the figure for all its users.

As an example, take a file of 200002 bytes and 100 iterations. The floor and the open report 20000200 processed bytes under the present lines. They report the same under the new lines, since the string in memory is as long as the file. SaveFullFile has no byte count now and gets 20000200 as well, because it saves a document filled by the same FillDocument call. The benchmark that only creates a document gets no rate, as it processes no file content.

The order of evaluation deserves a look, because TheFiles builds its files on first use. The open stages take their input before the loop, so the setup stays outside the timed region even when a filter selects only one of them. The save stages do not need the files for their work and reach them only through the rate helper after the loop, which is also outside the timing.

The file needs two more includes, vector for the lines and the CIniData header for the map, since both are now used by name. The opening comment has to mention the stages. There is no assertion to write for a benchmark, but a check run should confirm a few things: each new name appears in the output, the settings stage is not skipped, the parse stage is faster than the full open, and the bytes stage is not slower than the full save. Existing benchmark names stay, so saved results can still be matched by name.

@@ -1,5 +1,6 @@
 // Open and save of a full settings file (all 500 ID-list entries in use, every message and status
-// text set) beside the floor of only reading the file and decoding its UTF-16 text; ID-list CSV
+// text set) beside the floor of only reading the file and decoding its UTF-16 text, and beside
+// their in-memory stages, which show the part a slower open or save comes from; ID-list CSV
 // export and import of 500 entries.
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "document/CIniData.h"
 #include "document/CloneSoftDoc.h"
 #include "document/ConfigurationFile.h"
 #include "document/IdListCsv.h"
@@ -50,11 +53,13 @@
     fs::path ini = dir / "full.ini";
     fs::path saved = dir / "saved.ini";
     fs::path csv = dir / "ids.csv";
+    std::string iniBytes;  // the content of full.ini, for the stages that leave the disk out
     Files() {
         fs::create_directories(dir);
         CloneSoftDoc doc;
         FillDocument(doc);
         SaveConfigurationFile(doc, ini);
+        iniBytes = ConfigurationFileBytes(doc);
         ExportIdList(doc, csv);
     }
 };
@@ -64,6 +69,13 @@
 const Files& TheFiles() {
     static const Files files;
     return files;
+}
+
+// Every rate uses the whole size of the full settings file, including the two bytes that
+// ReadAndDecodeFloor skips, so the figures of the floor, the open, the save and their stages
+// compare.
+void SetFileRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFiles().iniBytes.size()));
 }
 
 void ReadAndDecodeFloor(benchmark::State& state) {
@@ -81,9 +93,7 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    // The rate uses the whole file size, including the two skipped bytes, so it matches
-    // OpenFullFile's figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+    SetFileRate(state);
 }
 BENCHMARK(ReadAndDecodeFloor);
 
@@ -93,9 +103,45 @@
         CloneSoftDoc doc;
         benchmark::DoNotOptimize(OpenConfigurationFile(doc, path).status);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+    SetFileRate(state);
 }
 BENCHMARK(OpenFullFile);
+
+// Stage of the open: from the bytes of the file to the key/value map, new in every iteration.
+void OpenStageParseText(benchmark::State& state) {
+    const std::string& bytes = TheFiles().iniBytes;
+    for (auto _ : state) {
+        CIniData map;
+        benchmark::DoNotOptimize(ParseConfigurationFile(bytes, map));
+    }
+    SetFileRate(state);
+}
+BENCHMARK(OpenStageParseText);
+
+// The new document that OpenFullFile and OpenStageReadSettings also pay for in every iteration.
+void OpenStageNewDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        CloneSoftDoc doc;
+        benchmark::DoNotOptimize(doc.SlotValues().data());
+    }
+}
+BENCHMARK(OpenStageNewDocument);
+
+// Stage of the open: from the map to the settings of a new document. A reused document would
+// already hold every value from the second iteration on.
+void OpenStageReadSettings(benchmark::State& state) {
+    CIniData map;
+    if (ParseConfigurationFile(TheFiles().iniBytes, map) != OpenError::None) {
+        state.SkipWithError("the full settings file does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        CloneSoftDoc doc;
+        benchmark::DoNotOptimize(doc.ReadConfiguration(map, true).ok);
+    }
+    SetFileRate(state);
+}
+BENCHMARK(OpenStageReadSettings);
 
 void SaveFullFile(benchmark::State& state) {
     CloneSoftDoc doc;
@@ -103,8 +149,35 @@
     // Every iteration overwrites the same saved.ini with the same document.
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveConfigurationFile(doc, TheFiles().saved));
+    SetFileRate(state);
 }
 BENCHMARK(SaveFullFile);
+
+// Stage of the save: only the key=value lines.
+void SaveStageWriteLines(benchmark::State& state) {
+    CloneSoftDoc doc;
+    FillDocument(doc);
+    for (auto _ : state) {
+        std::vector<std::u16string> lines;
+        doc.WriteConfiguration(lines, true);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    SetFileRate(state);
+}
+BENCHMARK(SaveStageWriteLines);
+
+// Stage of the save: the complete bytes of the file, the making of the lines included. What
+// SaveFullFile takes beyond this is mainly the disk.
+void SaveStageFileBytes(benchmark::State& state) {
+    CloneSoftDoc doc;
+    FillDocument(doc);
+    for (auto _ : state) {
+        const std::string bytes = ConfigurationFileBytes(doc);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetFileRate(state);
+}
+BENCHMARK(SaveStageFileBytes);
 
 void ExportIdListCsv(benchmark::State& state) {
     CloneSoftDoc doc;
